Check boxes and radio buttons always draw their box at the left with the label after it. SetTextFormat is available on them, but a format containing kTextRight changes nothing, so a dialog cannot line up its boxes along a right-hand edge. When the format contains kTextRight, the box should stand at the right edge of the control, with the label right-aligned before it and the same gap between them. Clicks must follow the box to its new place. The format should take effect whenever it is set, and controls without kTextRight must look and respond as they do now.

The layout in UpdateRects has one shape. m_rcButton starts at the left of m_rcBoundingBox and is m_height wide, and m_rcText is the bounding box with its left edge moved in by 1.25 times the box width. Render hands those two rectangles straight to DrawSprite and DrawText, and ContainsPoint tests the bounding box and m_rcButton. None of these steps looks at m_dwTextFormat, although CDXUTStatic stores it and SetTextFormat is public on check boxes and radio buttons. A caller can therefore set kTextRight without any error and without any effect.

kTextRight is the natural switch for a right-hand box. It already exists in the platform's text flags, the setter is already public, and the default format of 0x104 does not contain the bit 0x2. I prefer it to giving m_Style a meaning here, because that would need a new number that callers have to learn. I read only the right bit, so 0x2 alone and 0x106 give the same layout, and a format without the bit keeps the box at the left.

The obvious place for the new layout is UpdateRects, but that would leave a trap. SetTextFormat only stores the value and does not call UpdateRects, whereas SetLocation and SetSize do. A dialog that creates the check box, receives the pointer and then sets the format would keep the old rectangles until something moved or resized the control. I would rather not make callers remember an extra call, so UpdateRects keeps computing the left-hand layout, and Render and ContainsPoint place the rectangles according to the current format each time they run.

Placing them is a plain mirror inside the bounding box. The new left edge is the sum of the bounding box's left and right edges minus the old right edge, and the new right edge is the same sum minus the old left edge. The top and bottom stay as they are. Because the box and the text go through the same mirror, the gap between them is preserved without a second copy of the 1.25 factor. When the right bit is absent, the rectangle is returned untouched.

Take a control whose bounding box runs from 10 to 110 and whose height is 20. At present the box is drawn from 10 to 30 and the text area runs from 35 to 110, whether or not the format contains kTextRight. With the new behaviour and kTextRight set, the sum of the edges is 120, so the box runs from 90 to 110 and the text area from 10 to 85. The gap is 5 pixels in both layouts. Without kTextRight the numbers remain 10 to 30 and 35 to 110.

Moving the text area is not enough on its own, since a short label would still start at the left edge, far away from its box. DrawText on the dialog takes an element, and the element carries its own dwTextFormat, which is probably what decides the alignment. For the right-hand layout I therefore pass an element whose format has kTextRight set and kTextCenter cleared, with its other flags intact. I clear kTextCenter so that the two horizontal flags cannot compete.

That element has to be a copy. Writing the flag into the element returned by GetElement would leave it right-aligned after the caller sets another format, and restoring it would require remembering the previous value. The copy is made after both Blend calls, so it carries the current font colour for this frame, while the fading state continues to live in the control's own element. The sprite is still drawn from the original element, and the check mark picture is moved but not flipped. A control without kTextRight passes the original element pointer, exactly as it does today.

The hit test needs the same placement because of the case its comment describes. When the height exceeds the width, the square box reaches past the bounding box, and that overhang counts as part of the control. With a bounding box from 10 to 25 and a height of 20, m_rcButton runs from 10 to 30, so a point at x 27 within the vertical range is a hit today. With kTextRight the box is drawn from 5 to 25, so x 7 has to be a hit and x 27 has to be a miss. If ContainsPoint kept testing m_rcButton directly, clicks would land where no box is drawn.

Radio buttons need nothing separate, because CDXUTRadioButton inherits Render, ContainsPoint and UpdateRects from CDXUTCheckBox. Toggling, group handling and events are not involved. The one visible risk is a dialog that already sets kTextRight on one of these controls and has never noticed that it is ignored, since its box would now move. That is probably not the case anywhere, but a search for SetTextFormat calls should confirm it.

A test should set kTextRight after the control has been placed, render it, and check that the box spans 90 to 110 and that the text ends at 85. It should then set 0x104 again and expect the left-hand layout without any resize in between, which also shows that the control's own element was not altered. For the hit test, the narrow control with x 7 and x 27 separates the two layouts clearly. An odd height is worth one case as well: at height 21 the text offset truncates to 26, and the gap is 5 pixels on either side.

@@ -3,11 +3,38 @@
  * completed click to the virtual OnClick. A check box toggles itself and sends
  * EVENT_CHECKBOX_CHANGED. A radio button first has the dialog uncheck its whole group with
  * ClearRadioButtonGroup and then checks itself, sending EVENT_RADIOBUTTON_CHANGED. Layout splits
- * the bounding box into a square box at the left and a text area after it.
+ * the bounding box into a square box at the left and a text area after it. When the text format of
+ * the control has kTextRight, the layout is mirrored: the box stands at the right edge and the
+ * text ends before it.
  */
 #include "gui/dxut_checkbox.h"
 
 #include "gui/dxut_dialog.h"
+
+namespace {
+
+// A text format with kTextRight asks for the box at the right edge.
+bool HasBoxAtRight(unsigned format) { return (format & plat::kTextRight) != 0; }
+
+// Where a rectangle of the left-hand layout goes under the text format: mirrored inside bounds for
+// a box at the right, unchanged otherwise. In bounds from 10 to 110 a box from 10 to 30 goes to 90
+// to 110, and a text area from 35 to 110 goes to 10 to 85.
+plat::RectI PlaceForFormat(const plat::RectI& rect, const plat::RectI& bounds, unsigned format) {
+  if (!HasBoxAtRight(format)) return rect;
+  const int edges = bounds.left + bounds.right;
+  return {edges - rect.right, rect.top, edges - rect.left, rect.bottom};
+}
+
+// A copy of the element that aligns its text to the right, next to the box. The other format flags
+// and the current colours stay.
+CDXUTElement WithRightText(const CDXUTElement& element) {
+  CDXUTElement copy = element;
+  copy.dwTextFormat &= ~static_cast<unsigned>(plat::kTextCenter);
+  copy.dwTextFormat |= plat::kTextRight;
+  return copy;
+}
+
+}  // namespace
 
 CDXUTCheckBox::CDXUTCheckBox(CDXUTDialog* dialog) : CDXUTButton(dialog) { m_Type = DXUT_CONTROL_CHECKBOX; }
 
@@ -38,14 +65,16 @@
 bool CDXUTCheckBox::ContainsPoint(POINT pt) {
   auto in = [&](const plat::RectI& r) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; };
   // The square box counts even where it reaches past the bounding box, which happens when the
-  // height exceeds the width.
-  return in(m_rcBoundingBox) || in(m_rcButton);
+  // height exceeds the width. A box at the right edge reaches past the left side instead.
+  return in(m_rcBoundingBox) || in(PlaceForFormat(m_rcButton, m_rcBoundingBox, m_dwTextFormat));
 }
 
 void CDXUTCheckBox::UpdateRects() {
   CDXUTButton::UpdateRects();
   // The box is a square the height of the control. For a control at left 10 and height 20, the box
   // spans 10 to 30 and the text starts at 10 + 25 = 35.
+  // This is always the left-hand layout. SetTextFormat does not come through here, so Render and
+  // ContainsPoint mirror the rectangles themselves when the format has kTextRight.
   m_rcButton = {m_rcBoundingBox.left, m_rcBoundingBox.top, m_rcBoundingBox.left + m_height, m_rcBoundingBox.bottom};
   m_rcText = m_rcBoundingBox;
   m_rcText.left += static_cast<int>(1.25 * m_rcButton.Width());
@@ -55,13 +84,21 @@
   if (m_pDialog == nullptr) return;
   const unsigned state = VisualState(m_bPressed);
   // Element 1 draws the checked look and element 0 the unchecked one. The text uses the same
-  // element's font.
+  // element's font, and its text format as well unless the box stands at the right.
   CDXUTElement* element = GetElement(m_bChecked ? 1u : 0u);
   if (element == nullptr) return;
   element->TextureColor.Blend(state, elapsed, 0.0f);
   element->FontColor.Blend(state, elapsed, 0.0f);
-  m_pDialog->DrawSprite(element, m_rcButton, 0.2f);
-  m_pDialog->DrawText(m_strText.c_str(), element, m_rcText, true);
+  const plat::RectI box = PlaceForFormat(m_rcButton, m_rcBoundingBox, m_dwTextFormat);
+  const plat::RectI text = PlaceForFormat(m_rcText, m_rcBoundingBox, m_dwTextFormat);
+  m_pDialog->DrawSprite(element, box, 0.2f);
+  if (HasBoxAtRight(m_dwTextFormat)) {
+    // The control's own element keeps its format, so a later SetTextFormat can go back to the left.
+    CDXUTElement rightText = WithRightText(*element);
+    m_pDialog->DrawText(m_strText.c_str(), &rightText, text, true);
+  } else {
+    m_pDialog->DrawText(m_strText.c_str(), element, text, true);
+  }
 }
 
 // --- radio button ---------------------------------------------------------
